The three cache lookups in ClassCache, FindClsid, FindPath and FindServerOf, return a bool and deliver their results through pointers. Some of those pointers are filled only on a hit, while `epoch` is filled on a miss too, and the signatures do not show the difference. Callers have to declare placeholder variables first and remember which ones are valid. Make each lookup return what it found, so that a missing answer is visible in the type and the registry state always comes with the result. Statuses, messages and the objects created must stay as they are.

ClassCache answers three questions from memory: the class id for a ProgID, the server path for a class id, and both at once for a ProgID. All three lookups return a bool and write through pointers. The bool means that the answer pointers were filled, so a caller has to read the body to learn what holds after a false return.

The awkward part is that the pointers do not share one rule. In FindClsid and FindPath, `*epoch` is assigned before the map is searched, so it is valid whichever way the function returns. `*clsid` and `*path` are assigned only when the entry exists. The comment explains the epoch, but the signature lists both kinds of pointer side by side. That matters because the epoch is needed precisely on the miss, when the bool says that nothing was found.

The callers show the cost. FindServerPath and ClsidFromProgId each declare `uint64_t epoch = 0`, a value that is never meant to be used, and pass its address inside an if condition. CreateInstance declares an empty `path` before a condition whose last operand fills both `path` and `clsid` as a side effect. None of this is wrong today, but the data flow is hidden in the conditions.

I want the lookups to return their results. For FindClsid and FindPath that is a small struct, `Kept<T>`, holding a `std::optional<T>` named `answer` and a plain `epoch`. The types then state the rule: the answer may be absent, the epoch never is. FindServerOf hands out no epoch, because its caller remembers nothing after it, so a `std::optional` of a class id and path pair is enough there. I give that pair a named struct, `KnownClass`, since `kept->clsid` and `kept->path` read better than the `first` and `second` of a `std::pair`.

A bare `std::optional` for all three would be shorter, but it would lose the epoch on a miss, or force it to remain a pointer parameter. Fetching the epoch with a separate call would be worse. The state and the search must be taken under one hold of `lock_`, otherwise the registry could change between them and RememberClsid or RememberPath would compare against a state that the lookup did not start from. Returning both from one locked call keeps that property.

Order inside the functions also matters. Check() forgets every answer when the registry has changed, so it has to run before the map is searched. In the new bodies the `Kept` object is initialised with `std::nullopt` and `Check()` first, and the search follows, all after the lock guard is constructed. FindServerOf keeps its Check() call ahead of both finds. The results are copies, so nothing refers into the maps once the lock is released, just as the pointer versions copied into the caller's variables.

Take the key "demo.thing" with nothing kept for it, and suppose Check() gives 7. Today FindClsid returns false, leaves `*clsid` alone and sets the caller's `epoch` from 0 to 7; ClsidFromProgId then calls LookUpProgId and, on success, RememberClsid with 7. With the new form FindClsid returns an empty `answer` and an `epoch` of 7, and ClsidFromProgId makes the same two calls with the same 7. If the key is kept, today's call returns true with `*clsid` filled, while the new one returns the id in `answer`, which ClsidFromProgId copies to `*clsid` before returning S_OK.

For CreateInstance, take "Demo.Thing" when its class id is kept but the server path is not. Today the second find in FindServerOf fails, it returns false without touching `clsid` or `path`, and the code goes on to ClsidFromProgId. The new version returns `std::nullopt` at the same point and the code goes on to the same call. When both are kept, the aggregation check still comes first and CreateFromServer receives the same id and path. The tests for a backslash and an empty name stay in front of the lookup, now as an outer if, so the `kept` variable can be scoped to the branch that uses it.

FindServerPath has one detail of its own. Its caller passes a `std::string*`, so on a hit I move the string out of the returned optional instead of copying it a second time. That is why the local there is not const, unlike the one in ClsidFromProgId, where a CLSID is a few plain bytes. The code needs `<optional>`, and I include `<utility>` for `std::move` rather than rely on another header bringing it in.

ClassCache is internal to this source file, so no declared function changes, and the viewer, the reader and the benchmark keep calling the same entry points. Tests have no new behaviour to pin down. What they should hold on to is that a second lookup of a ProgID in different letter case gives the same id, that a changed registration is seen by the next creation, and that CreateInstance with a non-null outer and another riid than IID_IUnknown still gives CLASS_E_NOAGGREGATION for a kept class. The existing lookup cache tests probably cover the first two.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "automation/codepage.h"
 #include "automation/guard.h"
@@ -144,36 +146,40 @@
                        });
     }
 
-    // An answer kept since the registry last changed, if any; `epoch` is set to the registry's
-    // state as seen now, to be handed to Remember after a lookup.
-    bool FindClsid(const std::string& prog_id, CLSID* clsid, uint64_t* epoch) {
+    // An answer kept since the registry last changed, if any, and (with or without one) the
+    // registry's state as seen now, to be handed to Remember after a lookup.
+    template <class T>
+    struct Kept {
+        std::optional<T> answer;
+        uint64_t epoch;
+    };
+    struct KnownClass {
+        CLSID clsid;
+        std::string path;  // of its server library
+    };
+
+    Kept<CLSID> FindClsid(const std::string& prog_id) {
         std::lock_guard<std::mutex> guard(lock_);
-        *epoch = Check();
-        auto it = prog_ids_.find(prog_id);
-        if (it == prog_ids_.end()) return false;
-        *clsid = it->second;
-        return true;
-    }
-    bool FindPath(REFCLSID clsid, std::string* path, uint64_t* epoch) {
+        Kept<CLSID> kept{std::nullopt, Check()};
+        if (auto it = prog_ids_.find(prog_id); it != prog_ids_.end()) kept.answer = it->second;
+        return kept;
+    }
+    Kept<std::string> FindPath(REFCLSID clsid) {
         std::lock_guard<std::mutex> guard(lock_);
-        *epoch = Check();
-        auto it = paths_.find(clsid);
-        if (it == paths_.end()) return false;
-        *path = it->second;
-        return true;
+        Kept<std::string> kept{std::nullopt, Check()};
+        if (auto it = paths_.find(clsid); it != paths_.end()) kept.answer = it->second;
+        return kept;
     }
     // Both answers for a ProgID (its class id and that class's server path) under one look at
     // the registry, when both are kept.
-    bool FindServerOf(const std::string& prog_id, CLSID* clsid, std::string* path) {
+    std::optional<KnownClass> FindServerOf(const std::string& prog_id) {
         std::lock_guard<std::mutex> guard(lock_);
         Check();
         auto it = prog_ids_.find(prog_id);
-        if (it == prog_ids_.end()) return false;
+        if (it == prog_ids_.end()) return std::nullopt;
         auto found = paths_.find(it->second);
-        if (found == paths_.end()) return false;
-        *clsid = it->second;
-        *path = found->second;
-        return true;
+        if (found == paths_.end()) return std::nullopt;
+        return KnownClass{it->second, found->second};
     }
     // Keeps an answer looked up since FindClsid/FindPath gave `epoch`, unless the registry
     // changed meanwhile.
@@ -229,10 +235,13 @@
 }
 
 HRESULT FindServerPath(REFCLSID clsid, std::string* path) {
-    uint64_t epoch = 0;
-    if (Classes().FindPath(clsid, path, &epoch)) return S_OK;
+    auto kept = Classes().FindPath(clsid);
+    if (kept.answer) {
+        *path = std::move(*kept.answer);
+        return S_OK;
+    }
     HRESULT hr = QueryServerPath(clsid, automation::GuidToString(clsid), path);
-    if (SUCCEEDED(hr)) Classes().RememberPath(clsid, *path, epoch);
+    if (SUCCEEDED(hr)) Classes().RememberPath(clsid, *path, kept.epoch);
     return hr;
 }
 
@@ -463,10 +472,13 @@
         return CO_E_CLASSSTRING;
     }
     const std::string key = ProgIdKey(name);
-    uint64_t epoch = 0;
-    if (Classes().FindClsid(key, clsid, &epoch)) return S_OK;
+    const auto kept = Classes().FindClsid(key);
+    if (kept.answer) {
+        *clsid = *kept.answer;
+        return S_OK;
+    }
     HRESULT hr = LookUpProgId(name, clsid);
-    if (SUCCEEDED(hr)) Classes().RememberClsid(key, *clsid, epoch);
+    if (SUCCEEDED(hr)) Classes().RememberClsid(key, *clsid, kept.epoch);
     return hr;
 }
 
@@ -522,11 +534,11 @@
     if (!(prog_id_or_clsid.size() == 38 && prog_id_or_clsid[0] == '{' &&
           automation::GuidFromString(prog_id_or_clsid, &clsid))) {
         // A class created before: both answers kept, the registry looked at once.
-        std::string path;
-        if (prog_id_or_clsid.find('\\') == std::string_view::npos && !prog_id_or_clsid.empty() &&
-            Classes().FindServerOf(ProgIdKey(prog_id_or_clsid), &clsid, &path)) {
-            if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-            return CreateFromServer(clsid, path, outer, riid, ppv);
+        if (prog_id_or_clsid.find('\\') == std::string_view::npos && !prog_id_or_clsid.empty()) {
+            if (const auto kept = Classes().FindServerOf(ProgIdKey(prog_id_or_clsid))) {
+                if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+                return CreateFromServer(kept->clsid, kept->path, outer, riid, ppv);
+            }
         }
         HRESULT hr = ClsidFromProgId(prog_id_or_clsid, &clsid);
         if (FAILED(hr)) return hr == CO_E_CLASSSTRING ? REGDB_E_CLASSNOTREG : hr;
